The chart legend shows every named series as a short line, even when the plot draws that series as dots or as a line with dots. A reader then has only the colour to match an entry to its series. The legend swatch should reflect the series style: dots for point series, a line for line series, and both for series that use both. Band entries and line-only entries should look as they do today.

A legend entry for a series currently carries its name, colour and `dashed`, and nothing about its `SeriesStyle`. The drawing branch for non-band entries therefore has no choice but to draw a line across the swatch, 0.6 mm thick. The plot does distinguish the styles: dots are drawn when `s.style != SeriesStyle::Line`. A scatter of readings thus gets a legend entry that promises a curve, and a fitted curve beside it in a similar colour is hard to tell apart, especially on a black and white printout.

I let `LegendEntry` carry the style and the series width, both filled in `LegendEntries`. The new fields go at the end with default values, so the band initialiser with its four values stays valid. The alternative of passing the `ChartSeries` itself into the drawing branch would mean handling bands and series in separate loops, which is more disruption than two extra fields. The swatch then applies the same two conditions as the plot: a line unless the style is `Points`, and a dot unless it is `Line`. One centred dot is enough to recognise, and it leaves the swatch width and the text position alone.

The dot should match the dots in the plot, so the radius rule moves into a small helper, `DotRadiusMm`, which both places call. The plot still computes `std::max(s.widthMm, 0.3) * 1.2` and multiplies it by `l.px`, so its dots keep their size. In the legend a very wide series could produce a dot that runs into neighbouring entries, so there I cap the radius at half the line height and half the swatch. The legend line keeps its fixed 0.6 mm. The smallest uncapped dot radius is 0.36 mm, which is more than half that thickness, so the dot still stands out slightly on the line, though only just for very thin series.

Take a `Points` series with `widthMm` 0.4. Today its entry is a 0.6 mm thick line across the whole swatch; with the new code it is a single dot of radius 0.48 mm in the middle, the same as in the plot. With `LineAndPoints` and `dashed` set, the entry is a dashed line today and becomes that dashed line with a solid dot on top. If `dashed` is set on a `Points` series, no line appears in the legend, which agrees with the plot.

The dot needs a brush and no pen, so I put the brush back to `Qt::NoBrush` afterwards; the black pen for the text is already set right after the swatch. A test can paint a chart with one named series per style into an image and look at the swatches: for `Points`, the centre has the series colour and the swatch ends are white; for `Line`, the ends are coloured too. A `LineAndPoints` swatch should additionally show colour just above the line at its centre.

@@ -170,7 +170,14 @@
     QColor colour;
     bool band = false;
     bool dashed = false;
+    // Line, dots or both, and the width that sets the dot size; not used for bands.
+    SeriesStyle style = SeriesStyle::Line;
+    double widthMm = 0.4;
 };
+
+// Radius in millimetres of a series' dots, in the plot and in the legend: 1.2 times the line
+// width, with at least 0.3 mm as base, so 0.4 mm gives 0.48 mm.
+double DotRadiusMm(double widthMm) { return std::max(widthMm, 0.3) * 1.2; }
 
 // Bands come first, then series; unnamed ones are left out, and band entries take the edge colour.
 std::vector<LegendEntry> LegendEntries(const ChartSpec &spec)
@@ -181,7 +188,7 @@
             entries.push_back({b.name, b.edgeColour, true, false});
     for (const ChartSeries &s : spec.series)
         if (!s.name.isEmpty())
-            entries.push_back({s.name, s.colour, false, s.dashed});
+            entries.push_back({s.name, s.colour, false, s.dashed, s.style, s.widthMm});
     return entries;
 }
 
@@ -209,7 +216,7 @@
             const QPointF at = origin + QPointF(x, y);
             const double mid = at.y() + lineH / 2;
             // Band entries show a small translucent rectangle with an edge, series entries a short
-            // line in the series pen style.
+            // line in the series pen style, a dot, or both, as the series is drawn in the plot.
             if (e.band) {
                 QColor fill = e.colour;
                 fill.setAlpha(60);
@@ -217,11 +224,21 @@
                 target->setPen(QPen(e.colour, 0.3 * px));
                 target->drawRect(QRectF(at.x(), mid - 1.5 * px, swatch, 3 * px));
             } else {
-                QPen pen(e.colour, 0.6 * px);
-                if (e.dashed)
-                    pen.setStyle(Qt::DashLine);
-                target->setPen(pen);
-                target->drawLine(QPointF(at.x(), mid), QPointF(at.x() + swatch, mid));
+                if (e.style != SeriesStyle::Points) {
+                    QPen pen(e.colour, 0.6 * px);
+                    if (e.dashed)
+                        pen.setStyle(Qt::DashLine);
+                    target->setPen(pen);
+                    target->drawLine(QPointF(at.x(), mid), QPointF(at.x() + swatch, mid));
+                }
+                if (e.style != SeriesStyle::Line) {
+                    // The dot has its plot size but never leaves the swatch or the legend line.
+                    const double r = std::min({DotRadiusMm(e.widthMm) * px, lineH / 2, swatch / 2});
+                    target->setPen(Qt::NoPen);
+                    target->setBrush(e.colour);
+                    target->drawEllipse(QPointF(at.x() + swatch / 2, mid), r, r);
+                    target->setBrush(Qt::NoBrush);
+                }
             }
             target->setPen(Qt::black);
             target->setFont(font);
@@ -414,9 +431,7 @@
         if (s.style != SeriesStyle::Line) {
             painter.setBrush(s.colour);
             painter.setPen(Qt::NoPen);
-            // Dot radius is 1.2 times the line width, with at least 0.3 mm as base: 0.4 mm gives
-            // 0.48 mm.
-            const double r = std::max(s.widthMm, 0.3) * 1.2 * l.px;
+            const double r = DotRadiusMm(s.widthMm) * l.px;
             for (const QPointF &p : s.points)
                 if (std::isfinite(p.y()) && std::isfinite(p.x()))
                     painter.drawEllipse(map(p), r, r);
